Calculation messages that state a count are ungrammatical for small numbers. When a limits file has one bad line, the English text says "1 lines without a valid X left out", and the Czech says "1 řádků", a form that is also wrong for 2 to 4. The same fault affects the caution about lines the table does not show, the question before saving over such a file, and the report of how many values were computed. These four messages should read correctly for any count in both languages. Callers should keep filling the same placeholders with the same meaning.

Four rows of `kRows` put a count directly in front of a noun with a fixed ending: `LimitsBadX`, `LimitsNotShown`, `LimitsOverwriteLossy` and `MathComputed`. The English texts always use the plural, "lines" or "values". The Czech texts always use the genitive plural, "řádků" or "hodnot", which is right for 0 and for 5 and above. Czech needs "řádek" or "hodnota" after 1 and "řádky" or "hodnoty" after 2, 3 and 4, so the Czech interface is wrong for more counts than the English one.

These small counts are ordinary input. A limits file with a single damaged line is a natural case for `LimitsBadX`, and a computation over a short stretch can easily yield two or three values. The fault is only in the wording and the numbers themselves are unaffected, but `LimitsOverwriteLossy` asks the user to accept a loss of data, so it should read cleanly.

The cause is that the wording depends on a number this code never receives. `Msg` takes an id and a language code, and the text comes back with its placeholders unfilled. The caller inserts the count afterwards, so there is no point in `Msg` where a singular or plural could be chosen.

One way out would be separate rows for one, a few and many. That would need new `CalcMsg` values and a choice at every call site, and the header and the callers would have to change with it. Passing the count into `Msg` has the same cost. I prefer to reword the four rows so that the noun no longer depends on the number: the text names what is counted and gives the number after a colon. In Czech, "počet" always takes the genitive plural, so "počet řádků: 1" and "počet řádků: 3" are both correct. In English, "number of lines: 1" is equally sound.

Take `LimitsBadX` with the file a.txt and the count 1. Today the English text becomes "Limits a.txt: 1 lines without a valid X left out", and the new one becomes "Limits a.txt: number of lines left out for lack of a valid X: 1". With the count 3, the Czech text today is "Meze a.txt: 3 řádků bez platné hodnoty X vynecháno", where "3 řádky" would be needed. The new text is "Meze a.txt: počet vynechaných řádků bez platné hodnoty X: 3", which is correct. For `MathComputed` with one value and the range 5-9, "1 values from lines 5-9" becomes "Number of values: 1 (lines 5-9)".

The placeholder numbers must keep their meaning. In `LimitsOverwriteLossy`, `%1` is the number of lines and `%2` is the file, and the new sentence mentions the file first. That is safe because `QString::arg` substitutes by placeholder number, not by position in the text, so a caller that supplies the count and then the file still gets each in the right place. In `LimitsBadX` the file stays `%1` and the count stays `%2`.

The rest of these messages should survive the rewording. `LimitsNotShown` keeps its reasons in parentheses, including the limit of 50 points, and its warning that saving would not write the lines. Its English text quotes the Czech label "Ulož meze". I leave that as it is, because whether that label is translated in the English interface still has to be checked. I also want the comments to record the convention above the table and the reason beside `Msg`, otherwise the next row with a count will probably repeat the mistake.

A test should fill each of the four texts with 1, 3 and 5 in both languages and compare the complete strings. For `LimitsOverwriteLossy` it should use a distinctive file name, so that swapped placeholders would show up. Any existing check that quotes one of the four old sentences in full would need the new wording, and that is worth searching for. Code that only fills the placeholders needs no change.

@@ -6,7 +6,8 @@
 // One row for each of the 22 CalcMsg values, each id once. Rows name their id instead of relying
 // on position: MathCurveUnused, which stands before FilterChooseCurve in the enum, is the last row
 // here. LimitsLoaded and LimitsSaved carry no placeholder, and the file name goes after their
-// text.
+// text. A row with a count names what is counted and gives the number after a colon, so that it
+// reads right for 1 as well as for 3 or 5.
 constexpr MessageRow kRows[] = {
     {int(CalcMsg::FormulaNotUnderstood),
      u"Vzorec %1 nelze vyhodnotit. Výraz má tvar =s1+s2, =s1*2 nebo =2/s1: sloupec nebo "
@@ -31,16 +32,19 @@
      u"(a případně tabulátor a druhé Y); místo tabulátoru může být ; nebo dvě mezery.",
      u"The limits file %1 gives no point. After the description line each line holds X, a tab, "
      u"Y (and optionally a tab and a second Y); ; or two spaces may stand for the tab."},
-    {int(CalcMsg::LimitsBadX), u"Meze %1: %2 řádků bez platné hodnoty X vynecháno",
-     u"Limits %1: %2 lines without a valid X left out"},
+    {int(CalcMsg::LimitsBadX), u"Meze %1: počet vynechaných řádků bez platné hodnoty X: %2",
+     u"Limits %1: number of lines left out for lack of a valid X: %2"},
     {int(CalcMsg::LimitsNotShown),
-     u"Pozor: %1 řádků souboru tabulka neukazuje (víc než 50 bodů, řádky bez tabulátoru nebo s "
-     u"víc než třemi hodnotami); „Ulož meze“ by je nezapsalo.",
-     u"Caution: the table does not show %1 lines of the file (more than 50 points, lines without "
-     u"a tab or with more than three values); \"Ulož meze\" would not write them."},
+     u"Pozor: počet řádků souboru, které tabulka neukazuje: %1 (víc než 50 bodů, řádky bez "
+     u"tabulátoru nebo s víc než třemi hodnotami); „Ulož meze“ by je nezapsalo.",
+     u"Caution: number of lines of the file that the table does not show: %1 (more than 50 "
+     u"points, lines without a tab or with more than three values); \"Ulož meze\" would not "
+     u"write them."},
     {int(CalcMsg::LimitsOverwriteLossy),
-     u"Tabulka neukazuje %1 řádků souboru %2; uložením do něj se ztratí. Přesto uložit?",
-     u"The table does not show %1 lines of the file %2; saving over it loses them. Save anyway?"},
+     u"Počet řádků souboru %2, které tabulka neukazuje a které se uložením do něj ztratí: %1. "
+     u"Přesto uložit?",
+     u"Number of lines of the file %2 that the table does not show and that saving over it "
+     u"loses: %1. Save anyway?"},
     {int(CalcMsg::MathReadError), u"Soubor %1 nelze přečíst: %2",
      u"The file %1 cannot be read: %2"},
     {int(CalcMsg::MathStopped), u"Přerušeno klávesou Esc: nic nespočteno.",
@@ -48,7 +52,8 @@
     {int(CalcMsg::MathNoValues),
      u"Křivka %1 nemá v řádcích %2 žádnou hodnotu (prázdné nebo nečíselné Y či X, filtr řádků).",
      u"The curve %1 has no value in lines %2 (empty or non-numeric Y or X, row filter)."},
-    {int(CalcMsg::MathComputed), u"%1 hodnot z řádků %2", u"%1 values from lines %2"},
+    {int(CalcMsg::MathComputed), u"Počet hodnot: %1 (řádky %2)",
+     u"Number of values: %1 (lines %2)"},
     {int(CalcMsg::MathCutError), u"Úsek nelze uložit do %1: %2",
      u"The stretch cannot be saved to %1: %2"},
     {int(CalcMsg::MathNoGraph), u"Nejdříve vytvoř graf: výpočet čte křivky posledního grafu.",
@@ -64,7 +69,8 @@
 }  // namespace
 
 // MessageText picks the text from kRows by id and languageCode; the placeholders come back
-// unfilled.
+// unfilled. The numbers are not known here, so a row with a count cannot choose a word form by
+// them.
 QString Msg(CalcMsg id, int languageCode) {
     return MessageText(kRows, int(id), languageCode);
 }
